The master link tests say little about what a detail dataset looks like after it refuses a master field list or an index. The case to cover is a link already in force with lines showing. Pin down that such a refusal gives the operator a text and leaves the link, the index, the shown lines and the current line intact, so that a half-applied failure cannot slip through.

The present checks on refused settings are thin. `EXPECT_EQ("", L.MasterFields())` is made while no link has been set, so the expected value after a failure is just the empty default. The refusal of `SetIndexName("")` under a link on `A` is checked by exception type and by `IndexName()` still being `Key`. Neither check looks at the text of the exception, the presented lines or the current line.

That leaves room for real mistakes. The dataset documents that a failing operation leaves it as it was, and that `SetMasterFields` keeps the previous link when it raises. Suppose `SetMasterFields("A;Nope")` cleared the list before raising. The present check would still pass, because it expects an empty list anyway. With `A;B` in force beforehand, the same mistake gives an empty string where `A;B` is expected, and the new test fails. Likewise, a refused index change that rebuilt the view without the link would keep the name `Key` and pass today. With my three lines it would present `a c b` instead of `a c`, and the new test would catch it.

I add a separate test instead of extending the existing one, because that one depends on starting without a link. The new test stores header `1`/`x` and the lines `a`, `b` and `c`, where only `b` belongs to `2`/`x`. It links on `A;B` and moves to the last line, so the current line is 2 and not the default 1. A local lambda, `Unchanged`, repeats the same five checks after each of the four refusals and names the step in its failure output. The refusals are a list of three master fields for a two-field index, an unknown master field, a one-field index that is too short for the link, and an index that does not exist.

For the texts I need the exception itself, which `EXPECT_THROW` does not hand back. A small fixture helper, `ErrorText`, runs the call, returns `what()` of the `EDatabaseError`, and records a failure when nothing is raised. I compare the exact text only for the unknown index, because `Index 'X' not found` is documented wording, so `Nope` must give `Index 'Nope' not found`. The exact wording of the other three is not stated for these calls, so I only require that it is not empty. Guessing it would tie the test to a detail nobody has promised.

Unchanged properties alone do not prove that the link still works, since a refusal could leave stale link data behind. The test therefore ends by storing a second header, `2`/`x`, and expects the detail to show `b`. The short index is defined inside this test, so the shared fixture setup does not need to change. These are additional checks on documented behaviour, so they should hold with the dataset as it stands, and the existing checks keep their full strength.

@@ -95,6 +95,16 @@
         L.FieldByName("LB").SetAsText(B);
         L.FieldByName("Name").SetAsText(Name);
         L.Post();
+    }
+    // The operator's text of the EDatabaseError that Call must raise.
+    template <typename F> static std::string ErrorText(F&& Call) {
+        try {
+            Call();
+        } catch (const EDatabaseError& E) {
+            return E.what();
+        }
+        ADD_FAILURE() << "no EDatabaseError raised";
+        return {};
     }
     std::string Names() const {
         std::string Out;
@@ -251,6 +261,33 @@
     L.SetMasterFields("A");
     EXPECT_THROW(L.SetIndexName(""), EDatabaseError);
     EXPECT_EQ("Key", L.IndexName());
+}
+
+TEST_F(TMasterLinkTest, ARefusedLinkOrIndexLeavesTheLinkInForce) {
+    Header("1", "x");
+    Line("1", "x", "a");
+    Line("2", "x", "b");
+    Line("1", "x", "c");
+    L.IndexDefs().Add("Short", "LA");
+    L.SetMasterFields("A;B");
+    L.Last();
+    auto Unchanged = [&](const char* Step) {
+        EXPECT_EQ("A;B", L.MasterFields()) << Step;
+        EXPECT_EQ("Key", L.IndexName()) << Step;
+        EXPECT_TRUE(L.MasterLinkActive()) << Step;
+        EXPECT_EQ("a c", Names()) << Step;
+        EXPECT_EQ(2, L.RecNo()) << Step;
+    };
+    EXPECT_NE("", ErrorText([&] { L.SetMasterFields("A;B;A"); }));
+    Unchanged("too many master fields");
+    EXPECT_NE("", ErrorText([&] { L.SetMasterFields("A;Nope"); }));
+    Unchanged("unknown master field");
+    EXPECT_NE("", ErrorText([&] { L.SetIndexName("Short"); }));
+    Unchanged("index too short for the link");
+    EXPECT_EQ("Index 'Nope' not found", ErrorText([&] { L.SetIndexName("Nope"); }));
+    Unchanged("unknown index");
+    Header("2", "x"); // the link still follows the master
+    EXPECT_EQ("b", Names());
 }
 
 TEST_F(TMasterLinkTest, PendingDetailLineIsSettledWhenTheMasterMoves) {
